Several export tests check only fragments of the file they produce: two bytes of the header, the last chunk, the last five bytes, or 21 bytes at a fixed offset. A wrong chunk count, a wrong middle chunk or stray trailing data can therefore pass the test that looks at the file. Have these tests read the file chunk by chunk, and check the structure of each file the fixture exports: header, chunk lengths, End of Track and nothing left over. Also pin the bytes of the four-byte delta, and cover a song with all 64 tracks in use.

The export tests here read their result in several ways. One compares the two count bytes of the header and the last chunk, one takes the last five bytes, one cuts 21 bytes from offset 14, and one walks the chunks in a loop of its own. Each says something true about the file, but each leaves part of the file unexamined.

The cause is that the knowledge of how to follow chunk lengths sits inside the body of ChunkLengthsEqualTheirBytes. Another test that wants the second chunk cannot reach that loop, so it counts from the beginning or the end of the file. The offsets are correct, but they tie each check to one place and give no reason to look at anything beside it.

Even the loop has a gap. It starts at byte 14 and never looks at the 14 bytes before that. Take a file whose header announces three chunks although the conductor and one track follow. The present loop counts two chunks, reaches the end of the file and passes. With the header compared against header(1, 2, 480), the byte at offset 11 is 3 where 2 is expected, and the test fails.

A second example is the test with TrackChoice::All. It checks that the count is 3 and that the file ends with the empty selected track. If the track in the middle carried note 61 instead of 60, both of those checks would still hold. Comparing the middle chunk as a whole makes the wrong note fail, because 60 is part of the expected bytes.

I therefore move the walk into a free function, track_chunks, beside the other byte helpers. It returns the data of each MTrk chunk with the conductor first, and it reports through gtest whatever is malformed. The tests then index the chunk they mean and compare its data, and the offsets disappear from the comparisons of the conductor and of the middle track.

I could also call the importer on each exported file and rely on its result. Some tests already do that, and it is useful for a round trip, but it says less about the bytes: a reader and a writer that share a mistake agree with each other. An independent walk over the lengths does not have that weakness, and the present loop already shows what it has to do.

Because the structure should hold for any export, I also call the function from export_song. A test that goes through the fixture then gets the structural check even when it is about something else. A failed export has no bytes to walk, so the call is made only when the optional holds a value; the existing EXPECT_TRUE already records that failure. The tests that take the chunks themselves walk the file a second time, which costs little and at worst repeats a failure message.

The function returns a value, so it cannot use ASSERT macros, for the same reason the comment in export_song gives. A wrong chunk type is therefore recorded with EXPECT and the walk goes on. A length that passes the end of the file is different, since copying the data would read outside the vector. That case adds a failure and returns the chunks found so far.

Short input needs care in two more places. A chunk may have fewer than three data bytes, and a file may have fewer than fourteen, so I limit both slices with std::min before comparing. The comparison then fails in the ordinary way instead of forming an iterator outside the range. Fewer than eight bytes after the last chunk end the loop, and the comparison of the position with the file size reports them.

The expected header uses format 1 and a division of 480. That is what the export documents for a song at this resolution, and the header written out in the selected-track test has the same values. The tests work on a fresh song, which probably keeps that resolution throughout. A future test that changes the resolution before calling export_song would have to pass the division along.

No present check becomes weaker. In the meter change test, the old comparison covered the type, the length and thirteen data bytes. The type is now checked in the walk, the length is what delimits the data, and the data is compared whole. The test additionally requires that the conductor is the only chunk. The Link test keeps its five-byte tail, now taken from the track's own chunk, and adds that there are exactly two chunks and that the conductor holds just its End of Track. I leave the rest of the linked chunk to the import check, because whether running status carries over a join is not something this test should fix.

The long-gap case deserves an exact expectation. Its gap of 5000000 ticks is there because it needs a four-byte variable-length quantity, yet the present loop only confirms that the length matches the bytes. The number is 2 x 128^3 + 49 x 128^2 + 22 x 128 + 64, which gives 82 B1 96 40. With the note on before it, the note off follows under running status, and the end marker stands at the same tick, so its delta is 0.

A full song is the other case worth pinning, because it has the largest number of track chunks a song can give. Each of the 64 tracks holds one note whose number is the track number, so a chunk shows where it came from. The expected result is 65 chunks, the conductor and then the tracks in order, each track chunk with two empty names, the note, and an end 1920 ticks later, which is 8F 00. The header count of 65 is covered by the walk.

The same reasoning about empty names gives the middle chunk in the TrackChoice::All test, and the conductor there is the default 120 beats per minute and 4/4. I build these from tempo, time_signature and text_meta, so the expectations read like the import tests. The walk needs no new include, since std::min comes from algorithm and std::ssize is available through vector. These expectations follow from the documented export format, so the exporter itself should need no change.

@@ -78,6 +78,38 @@
 Bytes text_meta(std::uint8_t type, const std::string& text) {
   Bytes b = {0x00, 0xFF, type, static_cast<std::uint8_t>(text.size())};
   return b + Bytes(text.begin(), text.end());
+}
+
+// Takes an exported file apart by the lengths in its chunk heads and gives the data of each MTrk
+// chunk, the conductor's first. Whatever is not well formed fails the test. The list ends early
+// when a length passes the end of the file.
+std::vector<Bytes> track_chunks(const Bytes& file) {
+  std::vector<Bytes> tracks;
+  // The header chunk takes 8 + 6 = 14 bytes. From there each length must lead exactly to the next
+  // chunk.
+  std::size_t at = 14;
+  while (at + 8 <= file.size()) {
+    const std::uint8_t* head = file.data() + at;
+    EXPECT_EQ(std::string(head, head + 4), "MTrk") << "at byte " << at;
+    const std::size_t length = std::size_t{head[4]} << 24 | std::size_t{head[5]} << 16 |
+                               std::size_t{head[6]} << 8 | head[7];
+    at += 8;
+    if (length > file.size() - at) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes passes the end of the file";
+      return tracks;
+    }
+    at += length;
+    tracks.emplace_back(head + 8, head + 8 + length);
+    const Bytes& data = tracks.back();
+    EXPECT_EQ(Bytes(data.end() - std::min<std::ptrdiff_t>(3, std::ssize(data)), data.end()),
+              (Bytes{0xFF, 0x2F, 0x00}));
+  }
+  // The last chunk must end with the file, with no bytes left over.
+  EXPECT_EQ(at, file.size());
+  // The header must count the chunks that are there.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + std::min<std::ptrdiff_t>(14, std::ssize(file))),
+            header(1, static_cast<int>(tracks.size()), 480));
+  return tracks;
 }
 
 // The conductor also holds meter entries; a new song has four entries, of which one is a tempo
@@ -110,6 +142,8 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value. A failed export
     // then gives empty bytes and fails the caller's comparison.
     EXPECT_TRUE(bytes.has_value());
+    // Checks the structure of each file that comes through here, whatever else its test looks at.
+    if (bytes) track_chunks(*bytes);
     return bytes.value_or(Bytes{});
   }
   // The ids of the messages shown, in order.
@@ -520,11 +554,26 @@
   const Bytes selected = export_song({.tracks = TrackChoice::Selected, .save_tempo = false, .save_meter = false});
   EXPECT_EQ(selected, header(1, 2, 480) + chunk("MTrk", kEndOfTrack) + empty_track);
 
-  const Bytes all = export_song({.tracks = TrackChoice::All});
-  // The chunk count stands at bytes 10 and 11, after the 8-byte chunk head and the format. The 62
-  // other tracks are not written.
-  EXPECT_EQ(Bytes(all.begin() + 10, all.begin() + 12), (Bytes{0, 3}));  // conductor and two tracks
-  EXPECT_EQ(Bytes(all.end() - static_cast<std::ptrdiff_t>(empty_track.size()), all.end()), empty_track);
+  const std::vector<Bytes> all = track_chunks(export_song({.tracks = TrackChoice::All}));
+  // The conductor and two tracks. The 62 other tracks are not written.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], tempo(0, 500000) + time_signature(0, 4, 2) + kEndOfTrack);
+  // Track 2 has empty names and no channel settings; its end at 1920 is 0x8F 0x00.
+  EXPECT_EQ(all[1], (text_meta(0x03, "") + text_meta(0x04, "") +
+                     Bytes{0x00, 0x90, 60, 100, 0x8F, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(chunk("MTrk", all[2]), empty_track);
+}
+
+TEST_F(MidiFileTest, AFullSongIsExportedInTrackOrder) {
+  // The note number is the number of the track, so a chunk tells which track it came from.
+  for (int k = 0; k < MAXTRACKS; ++k) load_track(k, {note_on(0, k + 1)}, 1920);
+  const std::vector<Bytes> chunks = track_chunks(export_song());
+  ASSERT_EQ(chunks.size(), 65u);  // the conductor and 64 tracks
+  const Bytes names = text_meta(0x03, "") + text_meta(0x04, "");
+  for (int k = 0; k < MAXTRACKS; ++k)
+    EXPECT_EQ(chunks[static_cast<std::size_t>(k) + 1],
+              (names + Bytes{0x00, 0x90, static_cast<std::uint8_t>(k + 1), 100, 0x8F, 0x00, 0xFF, 0x2F, 0x00}))
+        << k;
 }
 
 TEST_F(MidiFileTest, ALinkTrackIsExportedAsTheConcatenationOfItsTracks) {
@@ -545,7 +594,12 @@
   EXPECT_EQ(events_of(0), (std::vector<EVENT>{note_on(0, 60), note_off(100, 60), note_on(1930, 62),
                                               note_on(2880, 60), note_off(2980, 60)}));
   const Bytes tail = {0x8E, 0x1C, 0xFF, 0x2F, 0x00};  // 4800 - 2980 = 1820 = 14 x 128 + 28
-  EXPECT_EQ(Bytes(file.end() - 5, file.end()), tail);
+  // The three linked parts share one chunk, after a conductor without tempo and meter.
+  const std::vector<Bytes> chunks = track_chunks(file);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], kEndOfTrack);
+  ASSERT_GE(chunks[1].size(), tail.size());
+  EXPECT_EQ(Bytes(chunks[1].end() - 5, chunks[1].end()), tail);
 }
 
 TEST_F(MidiFileTest, ChunkLengthsEqualTheirBytes) {
@@ -557,24 +611,12 @@
   // The gap of 5000000 ticks lies above 2^21 and so needs a four-byte VLQ, which a length counted
   // too simply would get wrong.
   load_track(3, {note_on(0, 60), note_off(5000000, 60)}, 5000000);
-  const Bytes file = export_song();
-  // The header chunk takes 8 + 6 = 14 bytes. From there each length must lead exactly to the next
-  // chunk.
-  std::size_t at = 14, chunks = 0;
-  while (at + 8 <= file.size()) {
-    ASSERT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4), "MTrk");
-    const std::size_t length = std::size_t{file[at + 4]} << 24 | std::size_t{file[at + 5]} << 16 |
-                               std::size_t{file[at + 6]} << 8 | file[at + 7];
-    at += 8 + length;
-    ++chunks;
-    // Has to hold before the next line reads the three bytes in front of at.
-    ASSERT_LE(at, file.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at) - 3, file.begin() + static_cast<std::ptrdiff_t>(at)),
-              (Bytes{0xFF, 0x2F, 0x00}));
-  }
-  // The last chunk must end with the file, with no bytes left over.
-  EXPECT_EQ(at, file.size());
-  EXPECT_EQ(chunks, 2u);
+  // Following the lengths from chunk to chunk is what track_chunks does.
+  const std::vector<Bytes> chunks = track_chunks(export_song());
+  ASSERT_EQ(chunks.size(), 2u);
+  // 5000000 = 2 x 128^3 + 49 x 128^2 + 22 x 128 + 64 = 0x82 0xB1 0x96 0x40 as a VLQ
+  EXPECT_EQ(chunks[1], (text_meta(0x03, "") + text_meta(0x04, "") +
+                        Bytes{0x00, 0x90, 60, 100, 0x82, 0xB1, 0x96, 0x40, 60, 0} + kEndOfTrack));
 }
 
 TEST_F(MidiFileTest, ExportAndImportGiveBackTheSong) {
@@ -630,8 +672,9 @@
   conductor_insert(1919, COND_BEAT_LENGTH, 7);  // 1920 / 7 = 274: no denominator
   const Bytes file = export_song({.save_tempo = false});
   // Only the meter at time 0 is written; the conductor ends at 1919.
-  EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 14 + 21),
-            chunk("MTrk", {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x8E, 0x7F, 0xFF, 0x2F, 0x00}));
+  const std::vector<Bytes> chunks = track_chunks(file);
+  ASSERT_EQ(chunks.size(), 1u);  // no track holds events
+  EXPECT_EQ(chunks[0], (time_signature(0, 4, 2) + Bytes{0x8E, 0x7F, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(std::count_if(reporter_.reports.begin(), reporter_.reports.end(),
                           [](const Report& r) { return r.kind == ReportKind::InternalError && r.module == "midifile"; }),
             2);
